The write checks in these tests look too early and too loosely. They read a fake device's record as soon as the page's handler returns, so a surplus write still on its way goes unseen. They also compare mostly counts, so a wrong or repeated write passes. The refused Set looks only at the device shown.

The checks should account for writes in flight, compare the bytes sent, and cover the other device too. The Set of three also needs a silent second write and a run where every write is answered, so that stopping and succeeding are both pinned.

These tests exist to prove that a write does not go out when it should not, and that kind of claim is easy to check too early. The helper Writes goes through dev.Received() as it stands at the moment of the call. The two tests of the three-write Set compare a.ReceivedCount() straight after Press returns. The fake device records datagrams on its own thread, so a datagram the page has already sent may not be in the record yet, and the check then passes by luck.

This matters most when the operator gives a wait up. A write that waits for its echo has normally been recorded by the time the echo comes back. After Cancel, however, no answer is awaited any more. If a faulty sequence went on to the next write after the give-up, that datagram could still be queued at the device's socket when ReceivedCount() is read.

The case "given up during the second write" shows it. The device should have 47 3A 11 and 47 3A 12, and writesSent is 2. Suppose a regression also sends 47 3A 13 after the cancel. With the present line ReceivedCount() may still give 2, and the case passes. With a marker datagram sent behind it and waited for, the list holds all three writes and differs from the two expected.

The count is also blind to content. A sequence that sent 47 3A 11 twice and then failed would give a ReceivedCount() of 2, the same as the correct pair 11 and 12. Comparing the list of bytes catches that, and a failure then shows which write was wrong. So Writes returns the datagrams themselves, and a small helper, GroupWrites, builds the first so many writes of the Set of three. The case table can keep writesSent as a plain number, because the order of the groups is fixed.

For the waiting I use devicemarker::SentBeforeMarker, because this file already relies on markers through NothingReached. A short sleep before the count would be simpler, but it only makes the race rarer and slows every case. WaitForCount does not help either: it waits for at least so many datagrams and says nothing about one too many. Writes then drops whatever begins with kRead. The present loop looks only at the third byte and ignores datagrams shorter than three bytes, so the new form is slightly stricter: a stray short datagram now counts as something that should not be there.

A marker stays in the device's record, so I have to check who else reads that record. SentBeforeMarker leaves out the markers of earlier calls, so calling Writes(b) twice in one test is safe. In the loop over the cases, the record is cleared before each case, and the marker of the previous case has already arrived by then. The marker also passes through the device's fallback handler, which at most sends a reply to the marker's sender, and the page has no exchange open at that point.

The refused Set in the first test has a gap of its own. It checks that nothing reached target, the device shown, but not that the other device was spared. A write of A's bytes sent to A while B is on screen would go unnoticed. The other device has legitimately been read in some cases, so NothingReached does not fit it. Writes does, because it leaves the reads out. In the same way, the test that reads both devices ends by looking only at A. After the refused Set on A, I also want B's list to be still exactly 47 3A 02 02 BB.

In the case table, the only silent write that runs out its time is the third, and nothing follows the third. Nothing there shows that a time-out stops the sequence: a version that carried on after NoReply would still send three writes and show the failure box. A silent second write closes that, with two writes expected and one box. I also check script.Done() in every case. A script without steps is done at once, so the check holds for the cases without Cancel, and in the others it confirms that the Cancel click really was posted.

The cases in that loop all expect setAllAnswered to be false, and a page that never set the flag would satisfy that as well. A separate test where the device echoes everything gives the counterpart: 47 3A 11, 12 and 13 arrive in order, the flag is true, and there is neither a box nor a report line. That agrees with ReportWrites, which says nothing when every write was answered. I keep it out of the table because the table's fallback is built around a failing group, and a value meaning "none" could match a datagram that is no write of the Set at all.

The program itself needs no change for any of this, since the expectations follow from the rules that WriteSteps and DeviceRecord already state. No existing expectation is loosened: each count becomes a comparison of the full list, which includes the count. The extra cost is one marker round trip on loopback per check, and one 200 ms time-out for the new silent case.

@@ -155,12 +155,21 @@
         PostClick(button);
         ASSERT_TRUE(RunUntil([&] { return handled; }));
     }
-    static size_t Writes(const FakeDevice& dev)
-    {
-        size_t n = 0;
-        for (const auto& d : dev.Received())
-            n += d.bytes.size() >= 3 && d.bytes[2] != kRead[2];
-        return n;
+    // The writes that reached the device before now, in order: all it received but the reads.
+    // A marker sent behind them is waited for, so a write still on its way is among them.
+    static std::vector<Bytes> Writes(const FakeDevice& dev)
+    {
+        std::vector<Bytes> sent = devicemarker::SentBeforeMarker(dev);
+        std::erase_if(sent, [](const Bytes& bytes) { return devsim::StartsWith(bytes, kRead); });
+        return sent;
+    }
+    // The first `count` writes of the page's Set of three, as the device receives them.
+    static std::vector<Bytes> GroupWrites(size_t count)
+    {
+        std::vector<Bytes> writes;
+        for (size_t group = 1; group <= count; ++group)
+            writes.push_back({ 0x47, 0x3A, uint8_t(0x10 + group) });
+        return writes;
     }
 
     DialogSeams seams;
@@ -218,6 +227,7 @@
         Press(page->btnSet);
 
         EXPECT_TRUE(devicemarker::NothingReached(target)) << "a write went out";
+        EXPECT_EQ(Writes(c.backToA ? b : a), std::vector<Bytes> {}) << "a write went to the device not shown";
         EXPECT_EQ(seams.messages, QStringList { ReadTheDeviceFirstText() });
         EXPECT_EQ(page->params.Reserved, 0) << "the page holds a byte no read of this showing gave";
         Show(b); // each case starts from another device than A
@@ -237,14 +247,15 @@
     Show(b);
     Press(page->btnGet);
     Press(page->btnSet);
-    ASSERT_EQ(Writes(b), 1u);
-    EXPECT_EQ(b.Received().back().bytes, Hex("47 3A 02 02 BB"));
+    const std::vector<Bytes> toB { Hex("47 3A 02 02 BB") };
+    EXPECT_EQ(Writes(b), toB);
     EXPECT_TRUE(seams.messages.isEmpty());
 
     // The record now holds B's bytes: A gets nothing until it is read again.
     Show(a);
     Press(page->btnSet);
-    EXPECT_EQ(Writes(a), 0u);
+    EXPECT_EQ(Writes(a), std::vector<Bytes> {});
+    EXPECT_EQ(Writes(b), toB) << "the Set on A reached B";
     EXPECT_EQ(seams.messages, QStringList { ReadTheDeviceFirstText() });
 }
 
@@ -320,6 +331,7 @@
     const Case cases[] = {
         { "the first write answered wrongly", 1, false, false, 1, { failed }, {} },
         { "the second write answered wrongly", 2, false, false, 2, { failed }, {} },
+        { "the second write silent", 2, true, false, 2, { failed }, {} },
         { "the third write silent", 3, true, false, 3, { failed }, {} },
         { "given up during the second write", 2, true, true, 2, {}, { "Set given up after step 1 of 3" } },
         { "given up during the first write", 1, true, true, 1, {}, { "Set given up during step 1 of 3" } },
@@ -349,7 +361,8 @@
                         [&] { PostClick(page->window()->findChild<QPushButton*>("btnCancelWait")); });
         Press(page->btnSetAll);
 
-        EXPECT_EQ(a.ReceivedCount(), c.writesSent);
+        EXPECT_TRUE(script.Done()) << "the operator never gave the wait up";
+        EXPECT_EQ(Writes(a), GroupWrites(c.writesSent));
         EXPECT_EQ(seams.messages, c.boxes);
         std::vector<std::string> logged;
         for (const LogLine& l : log.lines) {
@@ -362,6 +375,20 @@
     }
 }
 
+// The same command with every write answered: all three go out in order, and it leaves
+// neither a box nor a line.
+TEST_F(WriteRules, AWriteSequenceWithEveryWriteAnsweredSendsThemAll)
+{
+    a.SetFallback([](const devsim::Datagram& d) { return std::vector<Reply> { Reply(d.bytes) }; });
+    Show(a);
+    Press(page->btnSetAll);
+
+    EXPECT_EQ(Writes(a), GroupWrites(3));
+    EXPECT_TRUE(page->setAllAnswered);
+    EXPECT_TRUE(seams.messages.isEmpty());
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // The second write's time runs out, and the operator gives the wait up before the page
 // has gone on: no box can show then, so the line in the report list says how far it got.
 TEST_F(WriteRules, AWriteThatRanOutAsTheOperatorGaveUpLeavesTheLine)
@@ -380,7 +407,7 @@
     page->hold = nullptr;
 
     EXPECT_TRUE(script.Done());
-    EXPECT_EQ(a.ReceivedCount(), 2u);
+    EXPECT_EQ(Writes(a), GroupWrites(2));
     EXPECT_EQ(seams.messages, QStringList {});
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].message, QStringLiteral("Set given up after step 1 of 3"));
